The tests of Inputwell's double-click wait barely cover the interval setting. Clicks are judged in time or late only at the default interval, and the wait without a click is measured at a single setting. A wait that judged clicks by a fixed number of ticks would still pass. We want clicks tried under shorter and longer intervals, the no-click wait measured at several, and proof that a late click does not prolong the wait. The mouse-down wait should also be shown to outlast the interval, since its only press comes after 25 ticks.

The double-click interval is a setting of the platform layer, 30 ticks by default, and `WaitForDoubleClick` should follow it. The present tests hardly check that. The table in `DoubleClickAnswers` has a click after 29 ticks that answers True and one after 40 ticks that answers False, and the loop never calls `SetDoubleClickInterval`, so both results belong to the default. The one test that does change the interval sets 12 and sends no click.

Put together, these checks leave room for a wrong implementation. A wait could take its total length from the setting and still compare the moment of the click with a constant 30. It would answer False after 12 ticks without a click, accept the click at 29 and refuse the one at 40, so every present check would pass. What is missing is a click whose answer changes because the interval changed.

I add a table that pairs an interval with the ticks before the click. With the interval at 12, clicks after 5 and 11 ticks are in time and a click after 20 is late. With the interval at 60, clicks after 20, 40 and 59 ticks are in time and one after 70 is late. The click at 20 is the clearest example: it answers False under 12 and True under 60. The click at 40 is False in the present table, where the interval is 30, and becomes True under 60. A constant limit cannot satisfy both tables.

I considered an interval column in the existing table, but those rows mix distance and time, and most of them are about distance. A separate test keeps each table to one question, and a failure names the interval and the delay directly. I also leave out a click that lands exactly on the last tick of the interval. The present checks do not settle whether such a click counts, and I don't want a test to invent that rule.

The no-click wait is measured at 12 ticks only. I run the same check for 12, 30 and 75, and build the expected text from the interval, so 75 must give `False` followed by `75`. Beside it goes a wait at interval 12 with a click scripted after 20 ticks. It must print `False` and then 12, not 20. That pins down that a click still to come does not hold the wait open, which neither an answer alone nor a wait without any click can show.

`MouseDownWaitEndsOnThePress` has a related blind spot. Its press comes after 25 ticks, which is inside the default interval, so a mouse-down wait that gave up after 30 ticks would pass. I keep that check and then set the interval to 12 and try presses after 25 and 100 ticks. Both lie beyond the interval, and the elapsed ticks must be 25 and 100. The check that the wait ends at once without a mouse stays as it is, after its own `ResetInputScript`.

The new loops script several clicks in one test, and each needs a clean start, because `ScriptMousePath` appends to whatever script is there. After a late click the wait is over while the click is still pending, so leftovers would disturb the next case. Today the loop in `DoubleClickAnswers` does the reset and flush itself. I move both calls into `ScriptClickAfter`, so no caller can forget them, and update its comment to say so. The existing loop keeps the same sequence of calls, and the mouse-down test merely repeats what the fixture's set-up has already done.

Nothing needs restoring by hand afterwards, since the fixture's tear-down puts the interval back to 30 and clears the script. All of this runs on the virtual clock, so the longer waits cost no real time. The string and initializer-list facilities I use already arrive through the fixture's headers, so the includes stay as they are.

@@ -28,8 +28,11 @@
   EXPECT_EQ(AlertBeepCount(), 3);
 }
 
-// The mouse rests at `from` for `after` ticks, then clicks at `at`.
+// Forgets what was scripted and queued before; then the mouse rests at `from` for `after`
+// ticks and clicks at `at`.
 void ScriptClickAfter(ShortPoint from, uint32_t after, ShortPoint at) {
+  ResetInputScript();
+  FlushEvents(kEveryEvent);
   MouseScriptStep steps[] = {{after, from, 0, 0, 0}, {2, at, 1, 0, 0}, {1, at, 0, 0, 0}};
   ScriptMousePath(steps, 3);
 }
@@ -44,23 +47,53 @@
       {5, 0, -2, "False\n"}, {29, 0, 0, "True\n"},  {40, 0, 0, "False\n"},
   };
   for (const Case& c : cases) {
-    ResetInputScript();
-    FlushEvents(kEveryEvent);
     ScriptClickAfter(P(100, 100), c.after, P(int16_t(100 + c.dh), int16_t(100 + c.dv)));
     EXPECT_EQ(Out("print(Inputwell.WaitForDoubleClick())"), c.expected)
         << c.after << " ticks, " << c.dh << "," << c.dv;
   }
 }
 
+TEST_F(Waits, IntervalDecidesWhichClickIsInTime) {
+  struct Case {
+    uint32_t interval;  // the double-click interval
+    uint32_t after;     // ticks before the second click
+    const char* expected;
+  } cases[] = {
+      {12, 5, "True\n"},  {12, 11, "True\n"}, {12, 20, "False\n"}, {60, 20, "True\n"},
+      {60, 40, "True\n"}, {60, 59, "True\n"}, {60, 70, "False\n"},
+  };
+  for (const Case& c : cases) {
+    SetDoubleClickInterval(c.interval);
+    ScriptClickAfter(P(100, 100), c.after, P(100, 100));
+    EXPECT_EQ(Out("print(Inputwell.WaitForDoubleClick())"), c.expected)
+        << c.after << " ticks, interval " << c.interval;
+  }
+}
+
 TEST_F(Waits, NoClickEndsTheDoubleClickWaitAfterTheInterval) {
+  for (uint32_t interval : {12u, 30u, 75u}) {
+    SetDoubleClickInterval(interval);
+    SetMouseState(P(40, 40), false);
+    EXPECT_EQ(Elapsed(*this, "print(Inputwell.WaitForDoubleClick())"),
+              "False\n" + std::to_string(interval) + "\n");
+  }
+}
+
+TEST_F(Waits, LateClickDoesNotProlongTheDoubleClickWait) {
   SetDoubleClickInterval(12);
-  SetMouseState(P(40, 40), false);
+  ScriptClickAfter(P(40, 40), 20, P(40, 40));
   EXPECT_EQ(Elapsed(*this, "print(Inputwell.WaitForDoubleClick())"), "False\n12\n");
 }
 
 TEST_F(Waits, MouseDownWaitEndsOnThePress) {
   ScriptClickAfter(P(10, 10), 25, P(10, 10));
   EXPECT_EQ(Elapsed(*this, "Inputwell.WaitForMouseDown()"), "25\n");
+  // The double-click interval does not limit this wait.
+  SetDoubleClickInterval(12);
+  for (uint32_t after : {25u, 100u}) {
+    ScriptClickAfter(P(10, 10), after, P(10, 10));
+    EXPECT_EQ(Elapsed(*this, "Inputwell.WaitForMouseDown()"), std::to_string(after) + "\n");
+  }
   // With no mouse at all the button never goes down: the wait ends at once.
   ResetInputScript();
   EXPECT_EQ(Elapsed(*this, "Inputwell.WaitForMouseDown()"), "0\n");
